The range-refusal text in the checking code is described twice. Callers pass the numbers and also two bare flags saying which sentences to print, although the numbers and the checker already decide that. A flag that contradicts its numbers would compile and mislead the user. Make each refusal state its facts once. The sentences, numbers and log copy must stay as they are; only the quoted source line number may move.

RangeMessage takes two bools, zeroTotal and startBeyond, alongside total, start and count. The forward refusal passes `total == 0, true`, and the backward one passes `true, false, 0`. In both calls zeroTotal repeats what total already says, and startBeyond is a constant that depends only on which checker refused. Both callers also wrap RangeMessage in RefuseRange and name the instance separately. Nothing ties the flags to the numbers, so a call with zeroTotal true and a total of 5 would compile and print a text that contradicts itself. Two adjacent bools are also easy to swap.

I want RefuseRange to take the instance, the method and the three numbers, and to build the message itself. RangeMessage then decides its two optional sentences: the zero-total one when total is 0, and the start one when the instance is not Reverse64. Both callers shrink to a single call that states only facts.

The tempting alternative is to derive the second sentence from `start >= total`. That works for the forward check, because once a zero count is dealt with, the start is at or beyond the end. It is wrong for the backward check: its total is 0, so the comparison holds for any unsigned start, and the text would gain a sentence that it does not have today. CountReverse moves a start beyond the end to the last element, so such a start is never its reason to refuse. The instance is therefore the right thing to ask, and the comment on RangeMessage should say why. I also leave the throw for a zero count alone. It has a different message and does not go through RefuseRange, so sending it there would add a log copy that it does not make now.

Take a forward refusal with total 5, start 7 and count 2. The flags today are false and true, so the text has only the start sentence, followed by 5, 7 and 2. With the new conditions, total is not 0 and the instance is a forward one, so the text is the same. For a backward refusal with start 3, the flags today are true and false, which gives only the zero-total sentence and then 0, 3 and 18446744073709551615. The new conditions choose the same sentence, and the all-bits-set count is still passed explicitly. A forward refusal with total 0 keeps both sentences.

The message is still complete before Log runs and before the throw, so that order holds. The failure heading quotes the line of the TOVARIN_SITE use, and that number shifts because the code above it grows; sites whose number must not move have TOVARIN_FIXED_SITE for that purpose. A test should pin which sentences appear for a forward start beyond a nonzero total, a forward zero total and a backward zero total, including a backward start of 0. It should not pin the line number.

@@ -40,14 +40,15 @@
     return kDirectOther;
 }
 
-// The range message, one line per fact, with the caller's numbers as given.
-std::wstring RangeMessage(const std::wstring& method, bool zeroTotal, bool startBeyond,
-                          unsigned __int64 total, unsigned __int64 start, unsigned __int64 count) {
+// The range message, one line per fact, with the caller's numbers as given. The line about the start
+// belongs to the forward checks: a backward walk moves a start beyond the end instead of refusing it.
+std::wstring RangeMessage(Instance instance, const std::wstring& method, unsigned __int64 total,
+                          unsigned __int64 start, unsigned __int64 count) {
     std::wostringstream out;
     out << L"В методе" << std::endl << method << std::endl;
-    if (zeroTotal)
+    if (total == 0)
         out << L"Количество всех элементов равно нулю." << std::endl;
-    if (startBeyond)
+    if (instance != Instance::Reverse64)
         out << L"Номер стартового элемента больше или равен количеству всех элементов." << std::endl;
     out << std::endl
         << L"Количество всех элементов: " << total << std::endl
@@ -65,7 +66,10 @@
     std::wclog.clear();
 }
 
-[[noreturn]] void RefuseRange(Instance instance, const std::wstring& message) {
+// Logs and throws the range message of the checker that refused.
+[[noreturn]] void RefuseRange(Instance instance, const std::wstring& method, unsigned __int64 total,
+                              unsigned __int64 start, unsigned __int64 count) {
+    const std::wstring message = RangeMessage(instance, method, total, start, count);
     Log(message);
     TOVARIN_THROW_AT(TOVARIN_SITE(Signature(instance)), "[f][d]", false, message);
 }
@@ -80,7 +84,7 @@
         TOVARIN_THROW_AT(TOVARIN_SITE(Signature(instance)), "[f][d]", false, message);
     }
     // With a zero total any start is beyond the end: both lines stand.
-    RefuseRange(instance, RangeMessage(method, total == 0, true, total, start, count));
+    RefuseRange(instance, method, total, start, count);
 }
 
 void DirectRefused(Instance instance, const Error::Site& method, unsigned __int64 total,
@@ -90,8 +94,7 @@
 
 void ReverseRefused(const std::wstring& method, unsigned __int64 start) {
     // The backward walk takes no count, so the message shows the whole-array value.
-    RefuseRange(Instance::Reverse64,
-                RangeMessage(method, true, false, 0, start, static_cast<unsigned __int64>(-1)));
+    RefuseRange(Instance::Reverse64, method, 0, start, static_cast<unsigned __int64>(-1));
 }
 
 void ReverseRefused(const Error::Site& method, unsigned __int64 start) {
